Several registry tests claim more than they check. After a refused batch write, only one of the batch's two values is read back. The single writes that are refused for a bad name or an unwritable folder are judged by their return value, not by what they left in the store. The string read of a DWORD never shows that the text is emptied. Batch writes have no test of their own that runs on Windows too. Please make these tests confirm the stored state, so that a partial or leaked write fails them. The application's behaviour must stay as it is.

The weakness is in what these tests prove, not in the functions they call. A registry function has two observable results: the value it returns, and the state of the key or of the caller's variable afterwards. In several places the tests look at the first result only, while their comments promise the second.

The clearest case is the unwritable folder test. Its batch carries two changes, `Enabled` set to 0 and `CustomFile0` set to "/a.jpg". After the guard is gone, the comment says that the failed batch wrote neither value, but the code reads only `Enabled`. Suppose a faulty batch skips the first change, stores the second and returns an error. `Enabled` reads 1, the present check passes, and the later successful batch writes "/a.jpg" anyway, so the leak stays hidden.

With the new lines, the same faulty run fails. `readsNoString("CustomFile0")` starts from the text "stale", and the read succeeds with "/a.jpg", so the helper returns false and `EXPECT_TRUE` reports it. I check `Path` the same way, because the single string write under the guard also tries to store a value there. A correct program gives a failed read and an empty text for both names, and the helper returns true.

The successful half of that test has the mirror gap. Once the folder is writable, the batch should turn `Enabled` from 1 to 0 as well as store the file name, yet only `CustomFile0` is read back. A batch that drops its DWORD change but reports success goes unnoticed today. Reading `Enabled` again and expecting 0 closes that gap.

The string read of a DWORD has a subtler problem. The variable `text` is already empty when that call is made, because the read of `Path` just before it has emptied it. Even an added `isEmpty` check on that variable would prove nothing. The header promises that the text is emptied first, so the read has to start from a non-empty text. With "stale" as input, a function that returns false but forgets to clear the text leaves "stale" behind, and the new check fails where the present one passes. I also read `Enabled` as a DWORD afterwards, which shows that the value was there and that the type was the reason for the failure.

The bad-name test counts three debug lines and checks their wording. That proves that each refusal is reported, but not that the store is unharmed. A name with a line break is a plausible way to damage a text-based store, so the most useful evidence is a good value that was there beforehand. I write `Enabled` as 1 before the `DebugLines` object exists, which keeps the expected count at 3, and read it back at the end. I also try to read the refused names themselves, and expect failure with the DWORD variable still at 42.

The order matters in that test. Reads can log lines of their own, as a missing value does elsewhere in these tests, so the new reads have to come after the line count and after the loop over the messages. Placed earlier, they could break checks that are correct today. The reads of bad names rest on the header's contract that a failed DWORD read keeps what the variable held and that a string read empties its text.

For batches I want one test outside the `_WIN32` guard, since the existing batch calls belong to the unwritable folder test, which ends at its `#endif`. The fixture removes the key first, so the batch also has to create it. The batch sets `TimeIndex` to 3 and later to 4, and the platform header says that changes apply in order, so 4 is the expected result. Deleting the absent `Missing` in between must not turn the result into a failure, because the same header counts such a deletion as done.

A second batch then deletes `Source` and sets `Enabled`. Afterwards the string read of `Source` must fail, `Enabled` must be 1, and `TimeIndex` must still be 4. That last check matters because an update that replaces the whole key instead of merging into it would pass every other check here. I don't test atomicity in this shared test, since Windows makes the calls one after another and stops at the first failure.

Two small helpers keep this readable. `storedDword` reads a value from the settings key, records a failure if the read fails, and returns the number. It starts from 7, which none of its callers expect, so a read that returns true without storing anything is caught as well. `readsNoString` combines the failed read with the emptied text, because the two belong to one promise. I considered returning `std::optional` from both, but that hides the emptied text, which is one of the things I want to pin down.

I also considered calling `regGetDword` and `regGetString` directly for the read-backs. That would bypass the application's reader, but the contract about emptied text belongs to that reader, so the `CVGlobal` functions fit better here. The batches are written through `writeRegistryValues` for the same reason: its promise to create a missing key is part of what the new test covers.

Nothing outside the tests has to change, and no existing check becomes weaker. The one original assertion that is reworded, the string read of `Enabled`, still requires the read to fail and now requires an empty text too. The comment in the unwritable folder test should also be corrected, so that it ties the claim about the whole batch to both values instead of to `Enabled` alone.

@@ -18,6 +18,22 @@
 // The settings key every test here reads and writes; the same text is passed to the platform
 // registry through toStdString further down.
 const QString kKey = QStringLiteral("Software\\Corvane Pixoria");
+
+// The DWORD stored as `valueName` in the settings key; a failed read fails the test. No caller
+// expects the start value 7, so a read that succeeds without storing anything shows up too.
+std::uint32_t storedDword(const QString& valueName) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(CVGlobal::readRegistryDword(kHkeyCurrentUser, kKey, valueName, &value))
+      << valueName.toStdString();
+  return value;
+}
+
+// True when the settings key gives no string for `valueName`: the read fails and also empties the
+// text it was handed.
+bool readsNoString(const QString& valueName) {
+  QString text = "stale";
+  return !CVGlobal::readRegistryString(kHkeyCurrentUser, kKey, valueName, text) && text.isEmpty();
+}
 
 // Removing the settings key before each test means values written by one test never reach the
 // next.
@@ -69,8 +85,9 @@
   EXPECT_FALSE(CVGlobal::readRegistryString(kHkeyCurrentUser, kKey, "Path", text));
   EXPECT_TRUE(text.isEmpty());
   EXPECT_EQ(debug.lines(), QStringList({"error"}));
-  // A DWORD is not a string either.
-  EXPECT_FALSE(CVGlobal::readRegistryString(kHkeyCurrentUser, kKey, "Enabled", text));
+  // A DWORD is not a string either: the read fails and empties the text, though the value is there.
+  EXPECT_TRUE(readsNoString("Enabled"));
+  EXPECT_EQ(storedDword("Enabled"), 1u);
 }
 
 TEST_F(RegistryFunctions, StringsKeepTheirTextAndInstallPathReadsPath) {
@@ -100,6 +117,9 @@
 
 TEST_F(RegistryFunctions, EveryFailedWriteReportsFalseWithItsReason) {
 #ifndef _WIN32
+  // A good value stored beforehand shows at the end that the refused writes did no harm. It is
+  // written before the debug lines are collected, so it does not count among them.
+  ASSERT_TRUE(CVGlobal::writeRegistryDword(kHkeyCurrentUser, kKey, "Enabled", 1));
   // The Linux hive refuses names with a line break; Windows' registry takes them.
   DebugLines debug;
   EXPECT_FALSE(CVGlobal::writeRegistryDword(kHkeyCurrentUser, "Software\nBroken", "A", 1));
@@ -112,6 +132,16 @@
   for (const QString& line : debug.lines()) {
     EXPECT_TRUE(line.contains("Cannot write to registry (error ")) << line.toStdString();
   }
+  // None of the three can be read back, and the good value is unharmed. These reads may log lines
+  // of their own, so they come after the count.
+  std::uint32_t value = 42;
+  EXPECT_FALSE(CVGlobal::readRegistryDword(kHkeyCurrentUser, "Software\nBroken", "A", &value));
+  EXPECT_FALSE(CVGlobal::readRegistryDword(kHkeyCurrentUser, kKey, "Bad\nName", &value));
+  EXPECT_EQ(value, 42u);
+  QString text = "stale";
+  EXPECT_FALSE(CVGlobal::readRegistryString(kHkeyCurrentUser, "Software\nBroken", "A", text));
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_EQ(storedDword("Enabled"), 1u);
 #endif
   // writeFailureReason turns a platform error code into readable text; this check runs on every
   // platform.
@@ -138,18 +168,50 @@
     EXPECT_TRUE(CVGlobal::writeFailureReason(result).startsWith("permission denied"));
   }
   std::uint32_t enabled = 0;
-  // The guard's destructor has restored the folder here, yet Enabled still reads 1: the failed
-  // batch wrote neither value.
+  // The guard's destructor has restored the folder here, yet Enabled still reads 1: neither the
+  // single write nor the batch changed it.
   EXPECT_TRUE(CVGlobal::readRegistryDword(kHkeyCurrentUser, kKey, "Enabled", &enabled));
   EXPECT_EQ(enabled, 1u);
+  // Path from the single write and CustomFile0 from the batch are absent, so the failed batch
+  // wrote neither of its values.
+  EXPECT_TRUE(readsNoString("Path"));
+  EXPECT_TRUE(readsNoString("CustomFile0"));
   // The same batch now succeeds, so the earlier failure came from the folder alone.
   EXPECT_EQ(CVGlobal::writeRegistryValues(kHkeyCurrentUser, kKey, batch),
             pixoria::platform::kErrorSuccess);
   QString path;
   EXPECT_TRUE(CVGlobal::readRegistryString(kHkeyCurrentUser, kKey, "CustomFile0", path));
   EXPECT_EQ(path, "/a.jpg");
+  // The batch's other change has arrived as well.
+  EXPECT_EQ(storedDword("Enabled"), 0u);
 }
 #endif
+
+TEST_F(RegistryFunctions, ABatchCreatesTheKeyAndAppliesItsChangesInOrder) {
+  // The key does not exist yet, so the batch has to create it. TimeIndex is set twice and the
+  // later value wins; deleting a value that is absent is no failure.
+  pixoria::platform::RegValueBatch first;
+  first.setDword("TimeIndex", 3);
+  first.setString("Source", "3");
+  first.deleteValue("Missing");
+  first.setDword("TimeIndex", 4);
+  ASSERT_EQ(CVGlobal::writeRegistryValues(kHkeyCurrentUser, kKey, first),
+            pixoria::platform::kErrorSuccess);
+  EXPECT_EQ(storedDword("TimeIndex"), 4u);
+  QString source;
+  EXPECT_TRUE(CVGlobal::readRegistryString(kHkeyCurrentUser, kKey, "Source", source));
+  EXPECT_EQ(source, "3");
+
+  // A second batch deletes Source and adds Enabled; TimeIndex, which it does not name, stays.
+  pixoria::platform::RegValueBatch second;
+  second.deleteValue("Source");
+  second.setDword("Enabled", 1);
+  ASSERT_EQ(CVGlobal::writeRegistryValues(kHkeyCurrentUser, kKey, second),
+            pixoria::platform::kErrorSuccess);
+  EXPECT_TRUE(readsNoString("Source"));
+  EXPECT_EQ(storedDword("Enabled"), 1u);
+  EXPECT_EQ(storedDword("TimeIndex"), 4u);
+}
 
 TEST(ApplicationGlobals, NameAndVersion) {
   EXPECT_EQ(CVGlobal::appName(), "Corvane Pixoria");
